The columns of the groups table are written out twice in this file: once where the table is declared and again, by hand, where the `groups__with_names` view selects them. Nothing ties the two lists together, so a column added to the table can be left out of the view, or put in a different position, and the code still compiles. Make the view follow the table declaration, so that a column has to be declared in one place only. The table and the view must come out exactly as they do today, including column order and the position of `created_by` and `modified_by`.

`create_tables` passes ten column rows straight to `create_table`, from `Groups::Id` to `Groups::Kind`. `create_views` then names the same ten columns again, split over three `columns_of` calls, because `created_by` has to come after `Groups::CreatedById` and `modified_by` after `Groups::ModifiedById`. The file's opening comment promises that the view lists the table's columns in table order, but only the care of whoever writes the lists keeps that promise. The two lists agree today, so no output is wrong. The weakness is that they can drift apart without any sign.

Suppose an eleventh column is declared after `Groups::Kind`. Under the present lines the table gets eleven columns, while the view still has twelve select items: the ten old columns plus the two author names. Nothing fails to compile, and a reader of the view simply does not get the new column. When the view takes its columns from the same rows as the table, the same declaration gives thirteen select items, with the new column last. With the ten columns of today, both ways give twelve items in the same order.

I therefore move the rows into one file-local function, `group_columns`, which returns a `std::vector<Column>`. `create_tables` hands that vector to `create_table`, and `create_views` walks it. For each row the view adds the qualified column, and right after the two author id columns it adds the matching name expression. `Column` already carries its name as a `b::Iden`, and `Iden` has an equality operator and converts implicitly from a `Groups` member, so the comparison with `Groups::CreatedById` needs no extra helper. It compares the name texts, which are distinct for distinct columns of one table.

There are two other sources the view could read. `column_members<Groups>()` returns the enumeration members after `Table`, but its order is that of the enumeration, not of the rows passed to `create_table`. The two orders probably match, yet relying on that would only swap one unchecked agreement for another. The view could also call `create_tables()` and read the column names back from the finished statement. That works, but it makes the view depend on the position of the table in a returned vector, and it builds a whole statement only to get names. A shared list of rows states the relation more directly.

I make it a function and not a namespace-level constant. The rows turn enumeration members into names through `identifier_names`, and building them at the moment of use avoids any question of static initialisation order. Each call builds ten small rows, which is negligible for schema construction. I still go through `columns_of` with a single name per call, so that each column is qualified by the same code as before. The existing chain already calls `columns` several times and relies on each call appending, so calling it once per row is the same use.

The order of the remaining calls matters. `from` must still run before `author_joins`, as the comment above that call says, so I set the base table after the loop and leave the join call where it is. The new arrangement has one consequence to keep in mind: a column added to the table now appears in the view by default, at its table position. That is what the opening comment already describes, and a column that should stay out of the view would need an explicit exception in the loop. I also reword the opening comment so that it says where the columns are written.

A test should pin the rendered view and table text, which must be identical before and after. For the view, the important points are that `created_by` directly follows `created_by_id`, that `modified_by` directly follows `modified_by_id`, and that `system` and `kind` close the list. A sturdier check compares the column names of the create statement with the view's select items once the two author names are taken out, since that keeps holding when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Describes the groups table, two indexes and one view for the schema builder. Each group belongs
  * to a project and has a name, description, kind, a System flag and creation and modification
- * stamps; no foreign keys or triggers are declared here. The view lists the table's columns in
- * table order, with created_by and modified_by inserted after their id columns.
+ * stamps; no foreign keys or triggers are declared here. The columns are written once, in
+ * group_columns: the table declares them and the view selects them in that order, with created_by
+ * and modified_by inserted after their id columns.
  */
 #include "qv_schema/schema/current/groups.h"
 
@@ -17,19 +18,25 @@
 using enum Null;
 using enum Key;
 
+// The table's columns in order. create_views selects every column listed here, so a column added
+// to the table appears in the view at the same position.
+static std::vector<Column> group_columns() {
+  return {
+      {Groups::Id, IdText, NotNull, {}, PrimaryKey},
+      {Groups::ProjectId, IdText, NotNull},
+      {Groups::Name, Text, NotNull},
+      {Groups::Description, Text, NotNull},
+      {Groups::CreatedOn, Timestamptz, NotNull},
+      {Groups::CreatedById, IdText, NotNull},
+      {Groups::ModifiedOn, Timestamptz, NotNull},
+      {Groups::ModifiedById, IdText, NotNull},
+      {Groups::System, Boolean, NotNull},
+      {Groups::Kind, Text, NotNull},
+  };
+}
+
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
-  return {create_table(Groups::Table, {
-                                          {Groups::Id, IdText, NotNull, {}, PrimaryKey},
-                                          {Groups::ProjectId, IdText, NotNull},
-                                          {Groups::Name, Text, NotNull},
-                                          {Groups::Description, Text, NotNull},
-                                          {Groups::CreatedOn, Timestamptz, NotNull},
-                                          {Groups::CreatedById, IdText, NotNull},
-                                          {Groups::ModifiedOn, Timestamptz, NotNull},
-                                          {Groups::ModifiedById, IdText, NotNull},
-                                          {Groups::System, Boolean, NotNull},
-                                          {Groups::Kind, Text, NotNull},
-                                      })};
+  return {create_table(Groups::Table, group_columns())};
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
@@ -46,14 +53,13 @@
 
 std::vector<sql::view::ViewDef> Defs::create_views() const {
   b::SelectStatement with_names;
-  with_names
-      .columns(columns_of(Groups::Table, {Groups::Id, Groups::ProjectId, Groups::Name, Groups::Description,
-                                          Groups::CreatedOn, Groups::CreatedById}))
-      .expr_as(created_by(Groups::Table), "created_by")
-      .columns(columns_of(Groups::Table, {Groups::ModifiedOn, Groups::ModifiedById}))
-      .expr_as(modified_by(Groups::Table), "modified_by")
-      .columns(columns_of(Groups::Table, {Groups::System, Groups::Kind}))
-      .from(b::table(Groups::Table));
+  for (const Column& column : group_columns()) {
+    with_names.columns(columns_of(Groups::Table, {column.name}));
+    // An author's name directly follows the id column it is looked up from.
+    if (column.name == Groups::CreatedById) with_names.expr_as(created_by(Groups::Table), "created_by");
+    if (column.name == Groups::ModifiedById) with_names.expr_as(modified_by(Groups::Table), "modified_by");
+  }
+  with_names.from(b::table(Groups::Table));
   // Called once from has set the base table, with the same table that the created_by and
   // modified_by expressions were built for.
   author_joins(with_names, Groups::Table);
